In the exchange tests, the scripted port gives each read everything that has come, up to the size asked for. A short reply that is already waiting therefore always arrives in one read, whereas a real port may hand over less at a time. We want to script a port that does this, with cases showing that the reply stays whole, is cut after "#" CR and ends on time, even when "#" and CR come in different reads. Also cover replies longer than one read may ask for, and check that no read asks for more than the documented maximum.

The scripted port's `read` computes its count as `std::min(n, waiting_.size())`. Whatever has come is handed over at once, limited only by the size the exchange asks for. `Script` can say when characters come, when the frame gets out and when the device goes away, but it has no way to say that characters are waiting and one read returns just some of them.

That matters because the `SerialPort` contract allows it: a read returns at most `n` bytes and the rest waits for the next read. The exchange has to join such parts together, and it has to notice an end of reply whose "#" is in one read and whose CR is in the next. It also should not spend any time between two reads when the second part is already in the port. The clock in these tests moves only on a wait or a sleep, so an unnecessary pause shows up exactly in `since_start()`.

I add a `per_read` member to `Script`, the most characters one read hands over, and include it in the minimum that `read` takes. It goes last in the struct, because scripts are written as positional aggregates and a member placed earlier would shift the meaning of existing values. Its default is `std::string::npos`, the largest `std::size_t`, so a script that does not mention it gets the same count as before.

I could imitate small reads by splitting the text into several pieces with the same time. That does not work: everything due by the current time is probably gathered into `waiting_` before the count is taken, so the pieces would merge again. Giving the pieces different times tests arrival over time, which is a different situation. The limit has to sit where the port hands characters over.

Take "0102on#\r" coming at 20 ms. Under the present lines, a read that asks for 201 characters gets all eight, and the exchange sees the end in one go. With `per_read` at 7, the first read gets "0102on#" and the second gets "\r". The reply must still be "0102on#\r", the exchange must still end at 20 ms, and the port must have counted two reads. With a limit of 1, "on#\r" takes four reads, still at 20 ms.

Cutting needs its own case. With "on#\rMORE" and a limit of 3, the first read gives "on#" and the second gives "\rMO". The second read completes the end and brings extra characters with it, so the reply must be cut to "on#\r" after two reads. A reply without an end matters too: "0102" at 10 ms with a limit of 3 takes two reads, then a third waits until the 300 ms reply wait is over, and the result is "0102". Lastly, "0102" at 10 ms and "on#\r" at 25 ms with the same limit mix both situations, with two reads for each part and the end at 25 ms.

All the new rows pass 0 as the told length. When a length is told, the exchange sleeps after the first character while most of the rest crosses the line, so characters that are already waiting would not be taken at once. How that sleep behaves after several partial reads is not something the header spells out, and I do not want a test to fix a detail that the contract leaves open.

The other side of the same subject is the size the exchange asks for. The header documents `kReadBufferBytes`, which is 201, as the most one read asks of the port, yet the test body does not check it. I record the largest `n` in `most_asked`, next to `++reads` at the top of `read`, so a read that ends with a lost device is included. The test body then expects it to be at most `kReadBufferBytes`, and since that body is shared, the check applies to the existing rows as well.

Two longer replies go with that check, both built from `kReadBufferBytes` so that they follow the constant. One has twice that many characters before its end, 404 in total, so it cannot fit in one permitted read. The other has 200 characters before "#\r", which puts "#" last in a full read of 201 and leaves CR for the next. I do not pin their read counts, because the documented value is a maximum and asking for less would also be correct. The reply and the 20 ms end are what count.

I put the new rows in a second instantiation of `ExchangeIo`, because they share one subject and their two reply constants can then stand right beside them. The parameterised body stays one and the same, so each new row also gets the checks on status, written frame and dropped output. Only the test's own port gains anything here, and the expectations rest on the documented behaviour of `exchange_io` and `SerialPort`.

@@ -45,6 +45,7 @@
     Span frame_out = Span::zero(); // when the frame has wholly gone out (kNever: never)
     std::size_t goes_at_once = 0;  // characters that go out before the frame is held up
     Span lost_at = kNever;         // when the device goes away
+    std::size_t per_read = std::string::npos; // the most characters one read hands over
 };
 
 class ScriptedPort final : public SerialPort {
@@ -82,6 +83,7 @@
     PortIo read(char* buffer, std::size_t n, LinkTime deadline) override
     {
         ++reads;
+        most_asked = std::max(most_asked, n);
         arrive();
         if (gone())
             return {0, true};
@@ -90,7 +92,7 @@
         if (waiting_.empty() && wait_until(deadline))
             return {0, true};
         arrive();
-        const std::size_t count = std::min(n, waiting_.size());
+        const std::size_t count = std::min({n, waiting_.size(), script_.per_read});
         std::copy_n(waiting_.begin(), count, buffer);
         waiting_.erase(0, count);
         return {count, false};
@@ -104,6 +106,7 @@
 
     std::string written;
     int reads = 0;
+    std::size_t most_asked = 0;     // the most characters one read asked for
     std::optional<Span> dropped_at; // when what was queued was dropped
 
 private:
@@ -192,6 +195,8 @@
     if (row.reads >= 0) {
         EXPECT_EQ(port.reads, row.reads);
     }
+    // However much is waiting, one read asks for no more than this.
+    EXPECT_LE(port.most_asked, kReadBufferBytes);
     // What waits for the line is dropped only by a stall, at the limit.
     EXPECT_EQ(port.dropped_at, row.status == IoStatus::Stalled ? std::optional<Span>(900ms) : std::nullopt);
 }
@@ -281,6 +286,62 @@
             2}),
     [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
 
+// More than one read may ask for; and one whose "#" is the last character
+// of a full read, with the CR left for the next.
+const std::string kLongReply = std::string(2 * kReadBufferBytes, 'A') + "#\r";
+const std::string kEdgeReply = std::string(kReadBufferBytes - 1, 'A') + "#\r";
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedPortPartialReads, ExchangeIo,
+    ::testing::Values(
+        // The port hands over less than is waiting: the rest is taken by the
+        // next reads, with no time lost between them, and the end is seen
+        // even when "#" and CR come in different reads.
+        Row{"one_character_a_read",
+            {{{20ms, "on#\r"}}, 0ms, 0, kNever, 1},
+            0,
+            IoStatus::Done,
+            "on#\r",
+            20ms,
+            kFrame,
+            4},
+        Row{"end_split_between_reads",
+            {{{20ms, "0102on#\r"}}, 0ms, 0, kNever, 7},
+            0,
+            IoStatus::Done,
+            "0102on#\r",
+            20ms,
+            kFrame,
+            2},
+        Row{"trailing_bytes_cut_after_split_end",
+            {{{20ms, "on#\rMORE"}}, 0ms, 0, kNever, 3},
+            0,
+            IoStatus::Done,
+            "on#\r",
+            20ms,
+            kFrame,
+            2},
+        Row{"pieces_in_partial_reads",
+            {{{10ms, "0102"}, {25ms, "on#\r"}}, 0ms, 0, kNever, 3},
+            0,
+            IoStatus::Done,
+            "0102on#\r",
+            25ms,
+            kFrame,
+            4},
+        Row{"no_end_in_partial_reads",
+            {{{10ms, "0102"}}, 0ms, 0, kNever, 3},
+            0,
+            IoStatus::Done,
+            "0102",
+            300ms,
+            kFrame,
+            3},
+        // The reply itself is longer than one read may ask for.
+        Row{"longer_than_one_read", {{{20ms, kLongReply}}}, 0, IoStatus::Done, kLongReply, 20ms, kFrame},
+        Row{"end_split_by_full_read", {{{20ms, kEdgeReply}}}, 0, IoStatus::Done, kEdgeReply, 20ms, kFrame}),
+    [](const ::testing::TestParamInfo<Row>& param) { return std::string(param.param.name); });
+
 // The milliseconds a port's wait is given for a deadline: rounded up, never
 // negative, never more than a port's wait takes.
 TEST(ExchangeIoWait, MillisecondsUntilTheDeadline)
